When `--max-size` gets a size that is written correctly but does not fit in 64 bits, such as `0x400000000G`, `ota_info` refuses it with the message for an unreadable value. That message says a size is needed and lists the notations, one of which the user has already used correctly, so it points to a spelling mistake that isn't there. The failure should instead say that the given value is too large and state the largest size accepted. Malformed values, including ones with a very long number, should keep their present message. `parse_size` must accept and refuse exactly what it does today.

`parse_size` answers with a bool, and false covers two quite different situations. One is text that is not a size at all, such as "4Q" or "0x". The other is text that is a perfectly good size by the notation but whose value does not fit in a `uint64_t`. The `--max-size` branch of `parse_info_arguments` sees only the false, so it has one sentence for both: `kNeedsASize`, followed by "; not " and the quoted value.

For the second situation that sentence is wrong. With "0x400000000G" the user reads that the option needs a size in bytes or 0x hexadecimal with K, KiB, M, MiB, G or GiB, and that '0x400000000G' is not one. Yet it is hexadecimal and it does end in G. The user is sent looking for a typo, while the real mistake is probably a few digits too many or a suffix added to a number that was already in bytes.

The cause lies in two places inside `parse_size`. The digit loop returns false as soon as the next digit would overflow `value`. Then the final condition joins `digits == 0`, the unknown suffix marked by `shift == 64`, and `value > (UINT64_MAX >> shift)` with `||`. The function knows which of these applies, but it throws the knowledge away.

I can't change the signature of `parse_size`. It is declared in the header, and the tests call it with a text and a `uint64_t` and take the result as a bool. The reading therefore moves into a file-local `read_size` that returns a three-valued `SizeReading`: `ok`, `malformed` or `too_large`. `parse_size` becomes a one-line wrapper that is true exactly for `ok`. The option branch calls `read_size` directly, because it is the place that needs the reason.

Another way would be to leave `parse_size` alone and have the option branch guess after a failure, for instance by checking whether the value consists of digits and a known suffix. That would put a second copy of the notation beside the first, and the two could drift apart. A single vaguer message that covers both situations would be cheaper, but it would still not tell the user which one applies.

The early return in the loop needs care. If I only replaced its false with `too_large`, then "20000000000000000000Q" would be reported as too large, although Q is no suffix and a smaller number would not help. At the moment of overflow the function has not yet seen what follows the digits. So the loop has to go on to the end of the number and remember the overflow in a flag, `fits`, and the verdict has to wait until the suffix is known.

Once `fits` is false, `value` is no longer updated, so no multiplication can wrap. The flag is computed as `fits && value <= (UINT64_MAX - digit) / base`, which means it can't become true again on a later digit. The comparison is the exact complement of the present `value > (UINT64_MAX - digit) / base`, so the boundary does not move.

The suffix part also changes shape. Today 64 stands for an unknown suffix and shares a condition with the range test, where it has to come first because shifting right by 64 would be undefined. Since the two outcomes now have to be told apart, I let a small helper, `suffix_shift`, return an empty `std::optional` for an unknown suffix. It keeps the rule about one blank before the suffix and the same case-sensitive spellings.

The order of the two final tests then carries the meaning. No digits or no known suffix gives `malformed`, and only after that does overflow, from the digits or from the shift, give `too_large`. So `too_large` always means that the text is a correct size with too big a value, which is what the new message claims.

Take "0x400000000G" through both versions. The digits give 2^34, the suffix gives a shift of 30, and `UINT64_MAX >> 30` is 2^34 - 1, so the value is one too high. Under the present lines the reason passed to `about` is "needs a size: bytes, 0x hexadecimal, with K, KiB, M, MiB, G or GiB; not '0x400000000G'". Under the new lines it is "'0x400000000G' is too large: a size is at most 18446744073709551615 bytes (2^64 - 1)".

The plain decimal "20000000000000000000" takes the other route. Before its last digit `value` is 2000000000000000000, which exceeds `UINT64_MAX / 10`, that is 1844674407370955161. The present loop returns false there, and the user gets the sentence about notation. The new loop clears `fits`, finds an empty suffix with a shift of 0, and returns `too_large`. With a Q appended, the result is `malformed` and the message stays the one printed today.

The message states the limit in bytes because the user needs a number to compare against, and it adds 2^64 - 1 because twenty digits are hard to take in. It quotes the value with `single_quoted`, as the malformed failure does. It still goes through `usage_failure` with "--max-size" as the subject, so the resulting action is the same and only the text differs.

An empty joined value, "--max-size=", still passes the missing-value test and has no digits, so it is `malformed` and keeps its text with the empty quotes. The comment there names `parse_size` as the function that refuses it, which would become false, so it has to name `read_size`. The description at the top of the file and the comment above `kNeedsASize` need the same attention. As before, `size` is written only on success, and the option branch returns for anything but `ok` before using it.

Tests should pin both sides of the limit. "18446744073709551615" and "17179869183G" are accepted, while "18446744073709551616" and "17179869184G" are refused as too large. One overflow in the digits and one in the shift should each be checked for the new text through `parse_info_arguments`. An overlong number with an unknown suffix should be checked for the old text, since that case guards the order of the two tests. The existing calls to `parse_size` should need no change, because its bool is the same for every input.

@@ -1,9 +1,10 @@
 /*
  * Turns ota_info's command line into an InfoOptions value and prints nothing. parse_info_arguments
  * walks argv once, setting flags and collecting FILE names. It returns early with the help or
- * version action, or with a usage failure built by usage_failure. parse_size reads the --max-size
- * value into bytes. The caller acts on the returned action, and problem carries text only for a
- * usage failure.
+ * version action, or with a usage failure built by usage_failure. read_size reads the --max-size
+ * value into bytes and tells a malformed size from one that is too large; parse_size is the same
+ * reading for callers that only ask whether it worked. The caller acts on the returned action, and
+ * problem carries text only for a usage failure.
  */
 #include "info/options.h"
 
@@ -38,7 +39,11 @@
 
 namespace {
 
-// Shared by the missing-value and the unreadable-value failures of --max-size; the second appends
+// Follows the value as given, for a --max-size that is written correctly but does not fit in 64
+// bits. The number is UINT64_MAX.
+constexpr const char* kSizeTooLarge = "is too large: a size is at most 18446744073709551615 bytes (2^64 - 1)";
+
+// Shared by the missing-value and the malformed-value failures of --max-size; the second appends
 // the text that was given.
 constexpr const char* kNeedsASize = "needs a size: bytes, 0x hexadecimal, with K, KiB, M, MiB, G or GiB";
 
@@ -51,16 +56,31 @@
     return failed;
 }
 
-}  // namespace
+// How reading a size ended. malformed is text that is no size at all; too_large is a size written
+// correctly whose value does not fit in 64 bits.
+enum class SizeReading { ok, malformed, too_large };
+
+// The left shift that the text after a number stands for, or nothing when it is no known suffix.
+// Suffixes are case-sensitive ("k" or "kib" is refused).
+std::optional<unsigned> suffix_shift(std::string suffix) {
+    // One blank may part the number from its suffix; none may end the size.
+    if (suffix.starts_with(' ') && suffix.size() > 1) suffix.erase(0, 1);
+    if (suffix.empty()) return 0;
+    if (suffix == "K" || suffix == "KiB") return 10;
+    if (suffix == "M" || suffix == "MiB") return 20;
+    if (suffix == "G" || suffix == "GiB") return 30;
+    return std::nullopt;
+}
 
 // Reads base 16 after a 0x or 0X prefix, else base 10, and stops at the first character that is no
-// digit. The rest must be a known suffix, which becomes a left shift. size is written only on
-// success; "0x" alone has no digits and is refused.
-bool parse_size(const std::string& text, uint64_t& size) {
+// digit. The rest must be a known suffix, which becomes a left shift. size is written only when the
+// result is ok; "0x" alone has no digits and is malformed.
+SizeReading read_size(const std::string& text, uint64_t& size) {
     size_t at = 0;
     int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
     if (base == 16) at = 2;
     uint64_t value = 0;
+    bool fits = true;  // false once the digits have passed 64 bits; value is then meaningless
     size_t digits = 0;
     for (; at < text.size(); at++, digits++) {
         // In base 10 a letter gives -1 and ends the number, so "4K" stops at the K and leaves "K"
@@ -71,24 +91,28 @@
                         : -1;
         if (digit < 0) break;
         // value * base + digit fits in 64 bits exactly when value <= (UINT64_MAX - digit) / base,
-        // so the test comes before the multiply.
-        if (value > (UINT64_MAX - digit) / base) return false;
-        value = value * base + digit;
-    }
-    std::string suffix = text.substr(at);
-    // One blank may part the number from its suffix; none may end the size.
-    if (suffix.starts_with(' ') && suffix.size() > 1) suffix.erase(0, 1);
-    // Suffixes are case-sensitive ("k" or "kib" is refused); 64 marks an unknown suffix.
-    unsigned shift = suffix.empty()                     ? 0
-                     : suffix == "K" || suffix == "KiB" ? 10
-                     : suffix == "M" || suffix == "MiB" ? 20
-                     : suffix == "G" || suffix == "GiB" ? 30
-                                                        : 64;
-    // shift == 64 is tested before the right shift, which would be undefined by 64. Example:
-    // "0x400000000G" is 2^34 shifted by 30, and 2^34 exceeds UINT64_MAX >> 30, so it is refused.
-    if (digits == 0 || shift == 64 || value > (UINT64_MAX >> shift)) return false;
-    size = value << shift;
-    return true;
+        // so the test comes before the multiply. A number that does not fit is still read to its
+        // end, because what follows it decides whether the text is a size at all.
+        fits = fits && value <= (UINT64_MAX - digit) / base;
+        if (fits) value = value * base + digit;
+    }
+    std::optional<unsigned> shift = suffix_shift(text.substr(at));
+    // This test comes first, so that an overlong number with an unknown suffix is malformed: a
+    // smaller number would not make it a size.
+    if (digits == 0 || !shift) return SizeReading::malformed;
+    // The suffix can pass 64 bits too. Example: "0x400000000G" is 2^34 shifted by 30, and 2^34
+    // exceeds UINT64_MAX >> 30, so it is too large.
+    if (!fits || value > (UINT64_MAX >> *shift)) return SizeReading::too_large;
+    size = value << *shift;
+    return SizeReading::ok;
+}
+
+}  // namespace
+
+// read_size for a caller that does not need the reason of a failure. size is written only on
+// success.
+bool parse_size(const std::string& text, uint64_t& size) {
+    return read_size(text, size) == SizeReading::ok;
 }
 
 // Arguments are handled in order. "--help --bogus" gives the help, while "--bogus --help" fails at
@@ -142,13 +166,18 @@
             bool joined = arg != "--max-size";
             if (!joined && !has_value) {
                 // In this branch arg is exactly "--max-size". An empty joined value
-                // ("--max-size=") gets past this test and is refused by parse_size, which quotes
-                // the empty text.
+                // ("--max-size=") gets past this test; read_size finds it malformed, and that
+                // failure quotes the empty text.
                 return usage_failure(about(arg, kNeedsASize));
             }
             std::string value = joined ? arg.substr(11) : argv[++i];
             uint64_t size;
-            if (!parse_size(value, size)) {
+            SizeReading reading = read_size(value, size);
+            // The notation is right here, so the failure names the limit and not the notation.
+            if (reading == SizeReading::too_large) {
+                return usage_failure(about("--max-size", single_quoted(value) + " " + kSizeTooLarge));
+            }
+            if (reading != SizeReading::ok) {
                 return usage_failure(about("--max-size", std::string(kNeedsASize) + "; not " + single_quoted(value)));
             }
             // max_size_given names the first value as it was typed, "4K" for example, not as 4096.
